The relation marker tests check the current value in a relation's label, but not the statistics that its print text can also show. The only sign of statistics is a check that the reset call returns 10, which says nothing about what the label then reads. Please cover the printed minimum, maximum and mean: the minimum and maximum should follow the distance as a marker moves, and all three should start afresh after a reset. Also check that minimum and maximum tags typed into the relation dialog reach the label. Otherwise a broken statistic would go unnoticed.

The relation tests compare label texts such as "200,000 МГц", which contain only the current value. A relation's print text can also hold the tags %мин, %макс and %ср, which stand for the statistics gathered since the last reset. The nearest check is `EXPECT_EQ(second.Markers().ResetStatistics(), 10)`. It confirms the return value, but that number is the same whether or not any statistics were emptied. A reset that left old extremes behind would therefore pass that line, and so would a label that printed the current value in place of the minimum.

What I need is a sequence in which the current value, the minimum and the maximum differ from each other. With markers at 100 and 300 the default expression gives 200. Moving marker 1 to 400 gives 300, and moving it to 250 gives 150. Printed as "%зн (%мин/%макс)", the label reads "200,000 (200,000/200,000)", then "300,000 (200,000/300,000)", then "150,000 (150,000/300,000)". The second text separates the minimum from the current value, and the third does the same for the maximum. A label that only echoed the value would fail at one of these steps.

The reset then gets a check on its effect. After `ResetStatistics` at a distance of 150, the label has to read "150,000 (150,000/150,000)". If the earlier samples survived, the maximum would still be 300,000. By contrast, the existing check sees 10 in both situations. I print %ср only after this reset, when every sample is 150, so the expected mean is "150,000" however many samples were taken. Asking for the mean while the distance is changing would tie the test to the exact number of updates that a marker move causes, and that is not what this test should pin down.

The sample count matters at the start as well. Joining the markers probably adds samples of its own, and an update may have run before the join. I reset the statistics before the first expectation, so that only values I control are in play. Every replot ends in the marker update, and that update adds the relation's value to its statistics, so redrawing the chart is the natural way to take samples. I redraw twice before each reading. The label then rests on more than one sample, and the check does not depend on whether the text is composed before or after the newest value is added.

These steps repeat, so they belong in `RelationChart`, next to `WithRelationMenu`. One helper changes only the print text of relation 0 and keeps the rest of its record, including the expression. The other redraws a given number of times and returns the label's text. I could write `GetParams`, `SetParams` and `replot` out in the test each time, but that would bury the distances that the test is about. Setting the text through `SetParams` also keeps the main test independent of the dialog.

The dialog path still deserves one check, because a user enters these tags there. The dialog test ends after Escape has restored the accepted parameters and the label "200,000 МГц". I continue from that state with one more opening, type "б.арг-а.арг | %мин/%макс МГц" and press OK. After a reset and two redraws the label has to read "200,000/200,000 МГц". The message count stays at one, which shows that this OK raises no further parse error. The comment above that test lists its outcomes, so it has to mention the last OK too.

I leave out %ско and %выб. The standard deviation and the sample count are statistics of the same kind, but how the count is formatted still has to be checked, and the count would depend on the number of updates. The minimum, maximum and mean are enough to show that samples accumulate and that a reset clears them.

The existing checks stay as they are, including the one on the return value of 10. The new expectations use distances that come out exactly at three decimals and the comma that the fixture pins, so neither the system's locale nor pixel rounding affects them. Nothing in the program itself has to change.

@@ -97,6 +97,21 @@
         test_widgets::Send(icon, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         test_widgets::Send(icon, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // Changes only the text relation marker 0 prints; its expression stays.
+    void SetPrint(const char* print)
+    {
+        SRelationParams p = Set().Relation(0).GetParams();
+        p.print = print;
+        ASSERT_EQ(Set().Relation(0).SetParams(p), 0);
+    }
+    // The text of relation marker 0's label after that many redraws, each of which adds the
+    // relation's value to its statistics.
+    QString TextAfterRedraws(int redraws)
+    {
+        for (int i = 0; i < redraws; ++i)
+            chart.replot();
+        return RelationLabel(0)->text();
+    }
     // Runs `act` on the menu of relation marker 0's label.
     void WithRelationMenu(const std::function<void(QMenu&)>& act)
     {
@@ -283,7 +298,8 @@
 }
 
 // Three outcomes in one run: OK applies a valid expression, OK on a broken one raises a box and
-// leaves the dialog open, and Escape then drops the broken text.
+// leaves the dialog open, and Escape then drops the broken text. A last OK applies a text to show
+// that holds statistics tags.
 TEST(RelationMarkers, TheDialogAppliesOnOkAnswersParseErrorsAndRestoresOnCancel)
 {
     RelationChart c;
@@ -330,6 +346,16 @@
     // cancel must go back to the last accepted state.
     EXPECT_EQ(relation.GetParams(), applied);
     EXPECT_EQ(c.RelationLabel(0)->text(), "200,000 МГц");
+
+    WithModalDialog([&] { dialog.ShowModal(relation); },
+                    [&](QDialog& d) {
+                        Retype(Find<QLineEdit>(d, "EditExpression"),
+                               "б.арг-а.арг | %мин/%макс МГц");
+                        ClickButton(d, "BitBtnOK");
+                    });
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(c.Markers().ResetStatistics(), 10);
+    EXPECT_EQ(c.TextAfterRedraws(2), "200,000/200,000 МГц");
 }
 
 // Edits to the preset list go to the file at once, whereas the expression loaded from a preset
@@ -606,6 +632,28 @@
     EXPECT_EQ(second.Markers().ResetStatistics(), 10);
 }
 
+// The distance goes 200, 300, 150, so that the value, the minimum and the maximum printed differ
+// from one another, and a reset then leaves only the last distance in the statistics.
+TEST(RelationMarkers, ThePrintedStatisticsFollowTheDistanceUntilAReset)
+{
+    RelationChart c;
+    c.Join(0, 1);
+    c.SetPrint("%зн (%мин/%макс)");
+    // Drops whatever was sampled up to the join.
+    ASSERT_EQ(c.Markers().ResetStatistics(), 10);
+    EXPECT_EQ(c.TextAfterRedraws(2), "200,000 (200,000/200,000)");
+    c.Set().Marker(1).SetOnFreq(400, false);
+    EXPECT_EQ(c.TextAfterRedraws(2), "300,000 (200,000/300,000)");
+    c.Set().Marker(1).SetOnFreq(250, false);
+    EXPECT_EQ(c.TextAfterRedraws(2), "150,000 (150,000/300,000)");
+
+    ASSERT_EQ(c.Markers().ResetStatistics(), 10);
+    EXPECT_EQ(c.TextAfterRedraws(2), "150,000 (150,000/150,000)");
+    // Every sample since the reset is 150, so the mean does not depend on their number.
+    c.SetPrint("%ср");
+    EXPECT_EQ(c.TextAfterRedraws(2), "150,000");
+}
+
 // Visibility follows the sweep range: a marker that falls outside hides its own widgets and the
 // relations it takes part in, and they return with the range, without being joined anew.
 TEST(RelationMarkers, AMarkerOutsideANewSweepRangeHidesItsKnobAndOnlyItsRelations)
